GetNetworkInterfaces describes eth0 with fixed values: always enabled, MTU 1500, a single IPv4 address with a /24 prefix, and a 100 Mbit/s full-duplex autonegotiated link for both the admin and the operational setting. On any other network a client gets wrong facts, and may compute the wrong subnet or miss a second address. The answer should give eth0's enabled state, MTU, IPv4 addresses with their prefixes, and configured and current link settings as the system reports them. Where the system reports nothing, today's values should remain.

GetNetworkInterfaces mixes live and invented facts about one interface. The MAC address, the IPv4 address and the IPv6 link-local address are read at request time, but `ni->Enabled` is simply `true`, the MTU is `arena_value(soap, 1500)`, the IPv4 prefix is 24, and `link_setting` always writes autonegotiation on, speed 100 and full duplex. The comment above the prefix even says that it is sent whatever the real netmask is.

The prefix is the most harmful of these. A client that receives an address together with a prefix has every reason to derive the subnet from the pair. On a network with netmask 255.255.0.0 that client concludes that most of its neighbours are outside the camera's network. The address is right and the prefix beside it is wrong, which is harder to notice than an address that is missing altogether.

The link block has a different weakness. `AdminSettings` and `OperSettings` are two separate fields because one holds what is configured and the other what is in effect. Both are filled by the same call today, so a port that has fallen back to 10 Mbit/s half duplex looks healthy. That is precisely the situation in which someone would look at these values.

The system can answer all of this without any new state in the program. `SIOCGIFFLAGS` and `SIOCGIFMTU` give the enabled flag and the MTU, and `SIOCETHTOOL` with `ETHTOOL_GSET` gives autonegotiation, the advertised modes and the current speed and duplex. One datagram socket serves all three questions, so I gather the answers in a small record, `eth_state`, which the handler reads once per request.

I considered reading the files under `/sys/class/net` instead. They cover the MTU, the speed and the duplex, but as far as I know not the autonegotiation flag, and they depend on sysfs being mounted. The ioctl route gets everything from one mechanism and fails in one simple way, so each question that goes unanswered just leaves its field alone. The program's own network functions offer the IPv4 address, the MAC address, the link-local address and the gateway, but neither netmask, MTU nor link, so the reading has to live here.

For the addresses I use `getifaddrs` rather than `SIOCGIFNETMASK`. The ioctl gives a single netmask, while `Manual` is already a counted array, so it can carry every IPv4 address that eth0 has, each with its own prefix. I count the matching entries first and fill the array in a second pass over the same list, so the two passes cannot disagree. The names are compared exactly, so an entry labelled as an alias such as `eth0:1` is not reported as eth0.

Failure must not make the answer worse than it is now. `eth_state` therefore starts with the present values: up, MTU 1500, autonegotiation on and 100 full duplex on both sides. If the socket cannot be made, or the interface does not exist, those values are sent. If no IPv4 entry is found, `ipv4_manual` sends one entry with the text from `ipv4_text` and prefix 24, which is what the handler does today, including `0.0.0.0` for an interface without an address.

Take eth0 with netmask 255.255.0.0, MTU 1400 and a negotiated gigabit link that advertises 1000 full duplex. The present lines send prefix 24, MTU 1500 and speed 100 twice. With the new lines, `prefix_length` receives 0xffff0000 and returns 16, the MTU is 1400, and both link settings carry speed 1000 with full duplex. A second address with netmask 255.255.255.0, which today does not appear at all, becomes a second `Manual` entry with prefix 24.

Now take a port that advertises modes up to 100 full duplex but has settled on 10 half duplex. Today both settings say 100 and full. With the new lines, the first advertised mode found in `ADVERTISED_MODES` makes the admin setting 100 full, while the operational setting says 10 and `tt__Duplex__Half`. The table is ordered from fastest to slowest, so the first match is the best mode that the port offers.

An unplugged cable needs care, because the driver then has no current speed. It may report 0, 65535 or all bits set, and converting the last of these to `int` would give a client -1. I accept a speed only when it is neither 0 nor 65535, fits a signed 32-bit integer, and comes with a duplex of half or full. Otherwise the operational setting repeats the admin one, since the field needs some value and the configured one is the least misleading.

With autonegotiation off, the current speed and duplex are the configured ones, so they fill both settings. The same applies when autonegotiation is on but none of the modes in the table is advertised. I do not try to cover the newer link modes beyond the legacy advertising mask: a port of that kind still reports its current speed, and in this case that speed also becomes the admin value unless a slower listed mode is advertised.

Some things deliberately stay as they are. `DHCP` remains false for IPv4, because neither `getifaddrs` nor these ioctls say how an address was assigned, and I do not want to replace one guess with another. The IPv6 entries keep their /64 prefix, which is the normal length for a link-local address. `InterfaceType` stays 0. The handler's `SOAP_OK` result is also unchanged.

Memory and ownership are simple. The `Manual` array and its texts come from the request's soap arena like the rest of the response, the list from `getifaddrs` is freed before the helper returns, and the socket is closed in the same function that opens it. The one generated constant I rely on that this code has not used before is `tt__Duplex__Half`. It should come from the same generated enumeration as `tt__Duplex__Full`, but that still has to be checked against the generated header.

A test should pin down both sides. On a machine without eth0 the answer must be exactly the old one: one `0.0.0.0` entry with prefix 24, MTU 1500, enabled, and two 100 full-duplex settings. In a network namespace where eth0 has a /16 address, a second address and an unusual MTU, the answer must carry those values, and taking the interface down must turn `Enabled` to false. Any check that expects the fixed values on a machine with a real eth0 rests on the behaviour being replaced, so it is worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Answers an ONVIF camera's gSOAP requests: the WS-Discovery Probe plus device, media and imaging
  * queries. Most answers are fixed values, mixed with the live IPv4 address, IPv6 link-local
- * address and MAC address of eth0. Every part of a response is allocated in the request's soap
+ * address and MAC address of eth0; GetNetworkInterfaces also reads its state, MTU, link and all of
+ * its IPv4 addresses with their prefixes. Every part of a response is allocated in the request's soap
  * arena (soap_malloc, soap_new_*, arena_text, arena_value), so nothing here is freed by hand, and
  * texts live as long as gSOAP keeps the request's memory. Operations that are not implemented,
  * including every name ONVIF_SPARE_STUBS lists, go through onvif_fault_stub and answer an
@@ -18,8 +19,16 @@
 
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // The TEXT_* sizes bound every formatted arena text, so longer output is cut by vsnprintf instead
@@ -35,6 +44,10 @@
     RTSP_DEFAULT_PORT = 8554,
     MAC_BYTES = 6,
     IPV6_TEXT = 64,
+    // GetNetworkInterfaces answers these where the system reports nothing about eth0.
+    DEFAULT_MTU = 1500,
+    DEFAULT_LINK_SPEED = 100,
+    DEFAULT_IPV4_PREFIX = 24,
 };
 
 // Addresses, the MAC and interface tokens all come from this interface; only the Probe falls back
@@ -50,6 +63,36 @@
 // from the system.
 static const char NTP_SERVER[] = "pool.ntp.org";
 static const char DNS_SERVER[] = "8.8.8.8";
+
+// A speed in Mbit/s with its duplex, as one link setting reports them.
+struct eth_link_mode {
+    int speed;
+    bool full_duplex;
+};
+
+// What GetNetworkInterfaces reports of eth0 beside its addresses. The initial values stay for
+// whatever the system does not report.
+struct eth_state {
+    bool up = true;
+    int mtu = DEFAULT_MTU;
+    bool auto_negotiation = true;
+    eth_link_mode admin = {DEFAULT_LINK_SPEED, true}; // configured
+    eth_link_mode oper = {DEFAULT_LINK_SPEED, true};  // in effect
+};
+
+// The modes that a port can advertise, fastest first, so the first match is the best one offered.
+static const struct {
+    uint32_t bit;
+    eth_link_mode mode;
+} ADVERTISED_MODES[] = {
+    {ADVERTISED_10000baseT_Full, {10000, true}},
+    {ADVERTISED_1000baseT_Full, {1000, true}},
+    {ADVERTISED_1000baseT_Half, {1000, false}},
+    {ADVERTISED_100baseT_Full, {100, true}},
+    {ADVERTISED_100baseT_Half, {100, false}},
+    {ADVERTISED_10baseT_Full, {10, true}},
+    {ADVERTISED_10baseT_Half, {10, false}},
+};
 
 // Scope paths of the GetScopes answer; the Probe answer names other hardware and name scopes.
 static const struct {
@@ -111,6 +154,24 @@
     inet_ntop(AF_INET, &address, out, INET_ADDRSTRLEN);
 }
 
+// The number of leading one bits of a netmask in host byte order.
+static int prefix_length(uint32_t netmask)
+{
+    int length = 0;
+    while (netmask & 0x80000000u) {
+        length++;
+        netmask <<= 1;
+    }
+    return length;
+}
+
+// Whether an entry of getifaddrs is an IPv4 address of the interface; an alias has another name.
+static bool is_ipv4_entry(const struct ifaddrs *entry, const char *interface)
+{
+    return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+           strcmp(entry->ifa_name, interface) == 0;
+}
+
 // "http://<eth0>:8089/onvif/" followed by the service's path.
 static char *service_address(struct soap *soap, const char *service)
 {
@@ -143,6 +204,64 @@
         netGetMac(ONVIF_IF, out);
     else
         onvif_mac_read(ONVIF_IF, out);
+}
+
+// Asks the system one question about the interface, the answer being left in request; false when
+// there is none. The request is filled anew each time, as an answer overwrites part of it.
+static bool interface_query(int sock, const char *interface, unsigned long question, struct ifreq *request,
+                            void *data = nullptr)
+{
+    memset(request, 0, sizeof(*request));
+    snprintf(request->ifr_name, sizeof(request->ifr_name), "%s", interface);
+    if (data) request->ifr_data = static_cast<char *>(data);
+    return ioctl(sock, question, request) == 0;
+}
+
+// Reads the configured and the current link setting; a driver that does not answer leaves the state
+// as it was.
+static void read_link(int sock, const char *interface, eth_state *state)
+{
+    struct ethtool_cmd link;
+    memset(&link, 0, sizeof(link));
+    link.cmd = ETHTOOL_GSET;
+    struct ifreq request;
+    if (!interface_query(sock, interface, SIOCETHTOOL, &request, &link)) return;
+
+    // Without a carrier a driver reports the speed as 0, as 65535 or with all bits set.
+    const uint32_t speed = ethtool_cmd_speed(&link);
+    const bool known = speed != 0 && speed != UINT16_MAX && speed <= uint32_t(INT32_MAX) &&
+                       (link.duplex == DUPLEX_FULL || link.duplex == DUPLEX_HALF);
+    const eth_link_mode current = {int(speed), link.duplex == DUPLEX_FULL};
+
+    state->auto_negotiation = link.autoneg == AUTONEG_ENABLE;
+    // A fixed link runs as it is configured; a negotiating one is configured by what it advertises.
+    if (known) state->admin = current;
+    if (state->auto_negotiation) {
+        for (const auto &advertised : ADVERTISED_MODES) {
+            if (link.advertising & advertised.bit) {
+                state->admin = advertised.mode;
+                break;
+            }
+        }
+    }
+    // With no current setting to report, the configured one is repeated.
+    state->oper = known ? current : state->admin;
+}
+
+// eth0's state, MTU and link, read anew for every request; each question that the system does not
+// answer keeps its initial value.
+static eth_state eth0_state()
+{
+    eth_state state;
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return state;
+    struct ifreq request;
+    if (interface_query(sock, ONVIF_IF, SIOCGIFFLAGS, &request))
+        state.up = (request.ifr_flags & IFF_UP) != 0;
+    if (interface_query(sock, ONVIF_IF, SIOCGIFMTU, &request)) state.mtu = request.ifr_mtu;
+    read_link(sock, ONVIF_IF, &state);
+    close(sock);
+    return state;
 }
 
 // The operation name and SOAP path are logged, then gSOAP's receiver fault with subcode
@@ -541,14 +660,14 @@
     return SOAP_OK;
 }
 
-// The same setting is used for the admin and the operational link: autonegotiation on, speed 100,
-// full duplex.
-static struct tt__NetworkInterfaceConnectionSetting *link_setting(struct soap *soap)
+// One link setting, admin or operational; autonegotiation belongs to the port, so both share it.
+static struct tt__NetworkInterfaceConnectionSetting *link_setting(struct soap *soap, bool auto_negotiation,
+                                                                  const eth_link_mode &mode)
 {
     struct tt__NetworkInterfaceConnectionSetting *s = soap_new_tt__NetworkInterfaceConnectionSetting(soap);
-    s->AutoNegotiation = true;
-    s->Speed = 100;
-    s->Duplex = tt__Duplex__Full;
+    s->AutoNegotiation = auto_negotiation;
+    s->Speed = mode.speed;
+    s->Duplex = mode.full_duplex ? tt__Duplex__Full : tt__Duplex__Half;
     return s;
 }
 
@@ -561,14 +680,54 @@
     return a;
 }
 
+// Fills Manual with every IPv4 address of the interface and its prefix, in the system's order. An
+// interface without one gets a single entry with the text of ipv4_text and the default prefix.
+static void ipv4_manual(struct soap *soap, const char *interface, struct tt__IPv4Configuration *config)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    int count = 0;
+    for (const struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (is_ipv4_entry(entry, interface)) count++;
+    }
+
+    char ip[INET_ADDRSTRLEN];
+    if (count == 0) {
+        ipv4_text(interface, ip);
+        config->__sizeManual = 1;
+        config->Manual = soap_new_tt__PrefixedIPv4Address(soap);
+        config->Manual->Address = arena_text(soap, TEXT_SMALL, "%s", ip);
+        config->Manual->PrefixLength = DEFAULT_IPV4_PREFIX;
+    } else {
+        config->__sizeManual = count;
+        config->Manual = soap_new_tt__PrefixedIPv4Address(soap, count);
+        struct tt__PrefixedIPv4Address *manual = config->Manual;
+        for (const struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            if (!is_ipv4_entry(entry, interface)) continue;
+            struct sockaddr_in address;
+            memcpy(&address, entry->ifa_addr, sizeof(address));
+            inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
+            manual->Address = arena_text(soap, TEXT_SMALL, "%s", ip);
+            manual->PrefixLength = DEFAULT_IPV4_PREFIX;
+            if (entry->ifa_netmask) {
+                struct sockaddr_in netmask;
+                memcpy(&netmask, entry->ifa_netmask, sizeof(netmask));
+                manual->PrefixLength = prefix_length(ntohl(netmask.sin_addr.s_addr));
+            }
+            manual++;
+        }
+    }
+    // The texts are copied into the arena, so the system's list can go.
+    if (list) freeifaddrs(list);
+}
+
 int __tds__GetNetworkInterfaces(struct soap *soap, struct _tds__GetNetworkInterfaces *,
                                 struct _tds__GetNetworkInterfacesResponse *response)
 {
     handler_line(soap, "[%d] %s enter !\n", __LINE__, __func__);
     uint8_t mac[MAC_BYTES] = {0};
     eth0_mac(soap, mac);
-    char ip[INET_ADDRSTRLEN];
-    ipv4_text(ONVIF_IF, ip);
+    const eth_state state = eth0_state();
     char ipv6[IPV6_TEXT] = {0};
     // The result is not checked; ipv6 starts zeroed, so a read that writes nothing leaves an empty
     // address text.
@@ -576,25 +735,21 @@
 
     struct tt__NetworkInterface *ni = soap_new_tt__NetworkInterface(soap);
     ni->token = arena_text(soap, TEXT_SMALL, "%s", ONVIF_IF);
-    ni->Enabled = true;
+    ni->Enabled = state.up;
     ni->Info = soap_new_tt__NetworkInterfaceInfo(soap);
     ni->Info->Name = arena_text(soap, TEXT_SMALL, "%s", ONVIF_IF);
     ni->Info->HwAddress = arena_text(soap, TEXT_SMALL, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
                                      mac[2], mac[3], mac[4], mac[5]);
-    ni->Info->MTU = arena_value(soap, 1500);
+    ni->Info->MTU = arena_value(soap, state.mtu);
     ni->Link = soap_new_tt__NetworkInterfaceLink(soap);
-    ni->Link->AdminSettings = link_setting(soap);
-    ni->Link->OperSettings = link_setting(soap);
+    ni->Link->AdminSettings = link_setting(soap, state.auto_negotiation, state.admin);
+    ni->Link->OperSettings = link_setting(soap, state.auto_negotiation, state.oper);
     ni->Link->InterfaceType = 0;
     ni->IPv4 = soap_new_tt__IPv4NetworkInterface(soap);
     ni->IPv4->Enabled = true;
     ni->IPv4->Config = soap_new_tt__IPv4Configuration(soap);
-    ni->IPv4->Config->__sizeManual = 1;
-    ni->IPv4->Config->Manual = soap_new_tt__PrefixedIPv4Address(soap);
-    ni->IPv4->Config->Manual->Address = arena_text(soap, TEXT_SMALL, "%s", ip);
-    // The IPv4 address is reported as manual with a /24 prefix and DHCP off, whatever the
-    // interface's real netmask is.
-    ni->IPv4->Config->Manual->PrefixLength = 24;
+    // The IPv4 addresses are reported as manual with DHCP off, however they were assigned.
+    ipv4_manual(soap, ONVIF_IF, ni->IPv4->Config);
     ni->IPv4->Config->DHCP = false;
     ni->IPv6 = soap_new_tt__IPv6NetworkInterface(soap);
     ni->IPv6->Enabled = true;
